When a text is too long for its field, the encoder cuts it at a fixed byte count. For UTF-8 text, that cut can fall inside a multi-byte character, so the record carries a broken character at the end of the field, and whoever decodes it gets text that is no longer valid UTF-8. Please make the cut fall before a character it would otherwise split. The stored text may then be up to three bytes shorter than the field allows. Texts that fit, ASCII texts and the record layout must stay as they are.

Encode computes a limit for each field: the smaller of the field's maximum and what its length bytes can carry, which is 255 for a short field and kLongFieldLimit for a long one. It then keeps texts[i].substr(0, limit). That call counts bytes and knows nothing about characters. If the limit lands between the lead byte of a UTF-8 sequence and its last continuation byte, the field ends with an incomplete sequence.

Take a short field with a maximum of 4 and the text "abcéd", whose bytes are 61 62 63 C3 A9 64. Today the cut keeps 61 62 63 C3, so a lone lead byte ends the field. With a maximum of 5 and "abc€", where the euro sign is E2 82 AC, it keeps E2 82 and drops AC. In both cases the record is well formed as far as lengths go, so nothing in the cut reveals that the text is damaged.

I want the decision in a small helper, CutLength, which takes the text and the limit and returns how many bytes to keep. If the text fits, the answer is its own size. Otherwise text[limit] is the first byte to be dropped, and if it is not a continuation byte, the limit already lies between characters and stands. If it is one, I look back for the lead byte, by at most three bytes, because a UTF-8 sequence has at most four. For "abcéd" with limit 4, the lead C3 is at index 3, so three bytes, "abc", remain. For "abc€" with limit 5, the walk passes 82, finds E2 at index 3, and also keeps "abc".

A simpler way would be to step back over continuation bytes unconditionally. I do not want that, because a std::string here carries no promise about its encoding, and a text in a legacy code page can contain bytes from 80 to BF that have nothing to do with UTF-8. So I only move the cut when the bytes around it really form one sequence: a lead byte that announces a length reaching past the limit, and continuation bytes up to that length, all inside the text. In any other case the plain byte limit applies, as today. A legacy text can still imitate such a sequence by chance, and it then loses up to three more bytes. I accept that, since the text is being truncated anyway.

The check is deliberately about structure only. SequenceLength accepts leads from C2 to F4 and returns 0 for everything else, but I do not look for overlong forms or surrogates. Encode is not a validator, and a text that was malformed before the cut should not be refused or repaired here. The goal is only that the cut itself does not split a character.

The edges need some care. With a limit of 0 there is nothing to look back at, so the result is 0. If the first character alone is wider than the limit, the field becomes empty, which is better than a fragment. A text whose size equals the limit is kept whole, even when it ends in a multi-byte character. Reading text[limit] is safe because it happens only after the size has been found larger than the limit.

The rest of Encode needs no new arithmetic, because total is already increased by cut[i].size() after the cut, so a shorter text simply makes a shorter record. The comment above limit says that the cut is the smaller of two bounds, which would no longer be exact, so it should speak of the limit instead. The helper uses std::min, as Encode does already, so this is a good moment to include <algorithm> directly. The numeric fields that the file, log and version records pass to ParseNumber are not affected when they hold plain digits, since ASCII never contains a continuation byte.

A test should pin the two examples above, both giving "abc", and an ASCII text that is still cut to exactly its maximum. It should also cover "abéd" with a maximum of 4, where the limit falls right after the é and all four bytes stay. One more case worth fixing is a run of bare continuation bytes longer than the field: no lead byte is found, so the cut stays at the limit.

@@ -1,16 +1,52 @@
 /*
  * Packs lists of texts into the compact record format by a caller's field layout and unpacks them
- * again. Every length is checked against the layout and against the record's own size. A small
- * decimal parser serves the numeric fields.
+ * again. A text too long for its field is cut, and the cut does not split a UTF-8 character.
+ * Every length is checked against the layout and against the record's own size. A small decimal
+ * parser serves the numeric fields.
  */
 #include "fetch/include/recordcodec.h"
 
 #include "frames/bytereader.h"
 #include "frames/bytewriter.h"
 
+#include <algorithm>
+
 namespace recordcodec {
 
 namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that leads none.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep within the limit. A UTF-8 character that the limit would
+// split is left out whole; bytes that do not form one are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped; only a continuation byte can mean a split.
+    if (!IsContinuation(text[limit])) return limit;
+    // The lead byte is at most three bytes back, as a sequence has at most four.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[start]));
+        if (length <= back || length > text.size() - start) return limit;
+        for (std::size_t i = limit + 1; i < start + length; ++i) {
+            if (!IsContinuation(text[i])) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
 
 // N, the count of length bytes: one per short field, two per long one. The file record layout
 // gives 5 + 2 = 7.
@@ -26,12 +62,12 @@
     std::vector<std::string> cut(layout.size());
     std::size_t total = 2 + LengthBytes(layout);
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        // A short length must fit one byte and a long one two base-255 bytes, so the cut is the
+        // A short length must fit one byte and a long one two base-255 bytes, so the limit is the
         // smaller of the field's maximum and that bound.
         const std::size_t limit = layout[i].longField ? std::min(layout[i].maximum, kLongFieldLimit)
                                                       : std::min<std::size_t>(layout[i].maximum, 255);
         // Missing texts encode as empty fields; extra texts are ignored.
-        cut[i] = i < texts.size() ? texts[i].substr(0, limit) : std::string();
+        cut[i] = i < texts.size() ? texts[i].substr(0, CutLength(texts[i], limit)) : std::string();
         total += cut[i].size();
     }
     std::vector<std::uint8_t> bytes(total);
